The text box helper in the voice set tests treats each key that passes the character test as text. Backspace and Tab pass that test, so they end up inside the box's text as control characters. The caret can also stand past the end once the slider step has shortened the text, and the next digit then reads out of bounds. Make the helper behave like a text box for these keys and keep its caret inside the text. The tests should cover correcting, emptying and tabbing out of a box, including what emptied boxes write on close, and should check pasting against real typing. Production code stays as it is.

The helper `Box` exists so that the tests can press keys the way a user does: the character test first, then the text-changed rule, then the slider step that rewrites the text. Its `Type` does the first part with `AcceptsTypedChar` and then, for any character that passes, writes that character between the text before the selection and the text after it. That is right for digits and for "-", but `AcceptsTypedChar` also lets Backspace and Tab through, because in a real box those are keys and not text.

So a Backspace typed into this helper is inserted. Take the Main Volume row with "12" in the box and the caret at 2. `Type('\b')` returns true, the text becomes "12" followed by a backspace character, and `selStart` goes to 3. `TextChanged` reads the number from the front, stops at the control character and gets 12 again, so the slider does not move and the bad text stays. A following '7' is then refused, because "12", a control character and "7" do not form a whole number.

With Backspace handled as a key, the same sequence gives "1" with the slider at 1, and the '7' makes "17" with the slider at 17. This is the ordinary case of correcting a typing mistake, and it is the one I most want the typing table to contain: "128" with the 8 refused, then Backspace, then 7.

The second fault is the caret. After an accepted character `selStart` grows by one, and afterwards the slider step may replace the text with a shorter one. With 100 selected, typing '0' gives "0" and the caret at 1. Typing '5' gives "05", the slider moves to 5, and `SliderText` rewrites the box to "5" while `selStart` is 2. If the character test accepts another digit at that position, the helper calls `text.substr(2)` on a string of length 1, which throws `std::out_of_range`.

Holding the caret at the text's length after the rewrite solves that. In the example the caret becomes 1, a '7' makes "57", and the slider follows. I could instead move the caret to the end whenever the text is rewritten, but that would also move a caret that stands in the middle of a text whose rewriting changes nothing. Clamping with `std::min` leaves every caret that is already valid where it is, and it needs only the `<algorithm>` header.

For the structure, I split the replacing of the selection from the decision about the key. `Type` keeps the character test, returns at once for Tab, turns a Backspace without a selection into a selection of the character in front of the caret, and otherwise replaces the selection with the typed character. The replacing step then runs `TextChanged` and the slider step for digits and deletions alike. The rule about when the text is rewritten therefore stands in one place, and a deletion cannot follow a different path from a typed digit.

Backspace at the front of the text, or in an empty box, has nothing to delete. In that case the helper should not run the text-changed rule at all, since no text changed. It still returns true, because the return value says whether the character test let the key through, and the `accepted` strings in the table depend on that meaning.

With a working Backspace, the `clear` flag in the typing table has no purpose left. It also hides an inconsistency: it creates a box with empty text and then calls `TextChanged` directly, so the slider goes from 100 to 0 while the box stays empty. Under the helper's own rule, a slider that moves rewrites the text, and the box would show "0". An empty Main Volume box is reached when the slider already stands at 0, so those two cases start at 0 and press Backspace first. They keep the same typed digits, the same final text and the same final value, with one more '1' in front of the accepted keys.

The rows differ in what an emptied box means, and the table should show this. In the Main Volume row, Backspace on a selected 100 reads the empty text as 0, moves the slider and leaves "0" in the box. In the DSP Depth row 0 is below the minimum, so the slider stays at 40 and the box is really empty; a second Backspace does nothing, and typing 64 after the first one gives 64. In the vibrato row, "-5" followed by one Backspace leaves a lone "-" with the slider still at -5, and a second Backspace empties the text, which reads as 0.

The table always starts with everything selected, so it cannot reach a caret in the middle or a partial selection. A separate test with an explicit selection covers these. From 127 with the caret at 2, Backspace gives "17" and the caret at 1. From 105 with the caret at 1, the text becomes "05", the slider takes 5 and the box shows "5". The most interesting case is -64 with the caret behind the minus: Backspace passes although it leaves "64", which is above the vibrato maximum of 63, so the text stays "64" and the slider keeps -64.

The same test should pin the caret directly after "05" becomes "5", because the final text alone does not show where the caret stands. The expected value is 1, where the present helper holds 2.

I also want one check that goes through to the block. Emptying the Main Volume box should write 0. Emptying the Vibrato Depth box should write 64, which is the stored form of a shown 0. Emptying the DSP Depth box should leave the byte at 40 and the row untouched. I set the DSP switch and the mono/poly byte to 1 beforehand, because closing writes those two as 0 or 1 and I do not want them to disturb the comparison of the whole block.

The paste test says that a paste lets through what typing the characters would, yet it compares `PastedAsTyped` only with strings written by hand. With the helper repaired, the same characters can really be typed into a box with the same text and selection, and the accepted ones compared with the same expectation. Backspace and Tab have to be skipped in that loop, because pasted text drops them while the keyboard acts on them. For "05" pasted into "12" at caret 1, typing accepts the 0, giving "102", and refuses the 5, since "1052" is out of range, so both ways agree on "0".

None of this needs a change in the rules themselves. `AcceptsTypedChar` is documented to pass Backspace and Tab, and `TextChanged` already has a defined result for an empty text and for a lone "-". The fault lies in how the test helper acts on an accepted key, so the repair belongs there, and all the new expectations follow from the documented rules together with the helper's own slider step.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 
 // One text box of the window as the user types into it: the character test, then the
 // text-changed rule, then, when the slider moved, the slider step rewriting the text.
+// Backspace deletes the selection or the character in front of the caret; Tab leaves the
+// box as it is.
 struct Box {
   VoiceSetState& state;
   std::size_t row;
@@ -32,13 +35,31 @@
   std::size_t selStart = 0, selLength = 0;
 
   void SelectAll() { selStart = 0, selLength = text.size(); }
+
+  // Presses one key. False when the character test discards it.
   bool Type(char c) {
     if (!AcceptsTypedChar(text, selStart, selLength, c, VoiceSetRows()[row])) return false;
-    text = text.substr(0, selStart) + c + text.substr(selStart + selLength);
-    selStart += 1, selLength = 0;
+    if (c == '\t') return true;
+    if (c != '\b') {
+      ReplaceSelection(std::string(1, c));
+      return true;
+    }
+    if (selLength == 0) {
+      if (selStart == 0) return true;  // nothing in front of the caret
+      selStart -= 1, selLength = 1;
+    }
+    ReplaceSelection("");
+    return true;
+  }
+
+  // Puts `with` in place of the selection and the caret behind it. The slider step may
+  // shorten the text; the caret then stands at its end at most.
+  void ReplaceSelection(const std::string& with) {
+    text.replace(selStart, selLength, with);
+    selStart += with.size(), selLength = 0;
     const int before = state.value[row];
     if (TextChanged(state, row, text) && state.value[row] != before) text = SliderText(state.value[row]);
-    return true;
+    selStart = std::min(selStart, text.size());
   }
 };
 
@@ -139,29 +160,36 @@
     const char* what;
     std::size_t row;
     int start;            // slider value before typing
-    bool clear;           // start from an empty box instead of the selected value
-    std::string keys;
+    std::string keys;      // typed with the whole value selected
     std::string accepted;  // '1' or '0' per key
     std::string text;
     int value;
   };
   const Case cases[] = {
-      {"lone minus, then a digit", kVibratoDepthRow, 10, false, "-5", "11", "-5", -5},
-      {"zero after a lone minus", kVibratoDepthRow, 10, false, "-0", "10", "-", 10},
-      {"minus then the lowest value", kVibratoDepthRow, 0, false, "-64", "111", "-64", -64},
-      {"below the lowest value", kVibratoDepthRow, 0, false, "-65", "110", "-6", -6},
-      {"above the highest value", kVibratoDepthRow, 0, false, "64", "10", "6", 6},
-      {"minus in a 0..127 row", kMainVolumeRow, 100, false, "-", "0", "100", 100},
-      {"128 cannot be completed", kMainVolumeRow, 100, true, "128", "110", "12", 12},
-      {"0000 into an empty box", kMainVolumeRow, 100, true, "0000", "1111", "0000", 0},
-      {"0 in DSP Depth", kDspDepthRow, 40, false, "0", "0", "40", 40},
-      {"letters and signs", kMainVolumeRow, 100, false, "a+. 7", "00001", "7", 7},
+      {"lone minus, then a digit", kVibratoDepthRow, 10, "-5", "11", "-5", -5},
+      {"zero after a lone minus", kVibratoDepthRow, 10, "-0", "10", "-", 10},
+      {"minus then the lowest value", kVibratoDepthRow, 0, "-64", "111", "-64", -64},
+      {"below the lowest value", kVibratoDepthRow, 0, "-65", "110", "-6", -6},
+      {"above the highest value", kVibratoDepthRow, 0, "64", "10", "6", 6},
+      {"minus in a 0..127 row", kMainVolumeRow, 100, "-", "0", "100", 100},
+      {"128 cannot be completed", kMainVolumeRow, 0, "\b128", "1110", "12", 12},
+      {"0000 into an empty box", kMainVolumeRow, 0, "\b0000", "11111", "0000", 0},
+      {"0 in DSP Depth", kDspDepthRow, 40, "0", "0", "40", 40},
+      {"letters and signs", kMainVolumeRow, 100, "a+. 7", "00001", "7", 7},
+      {"a digit corrected after a refused one", kMainVolumeRow, 100, "128\b7", "11011", "17", 17},
+      {"digits behind a leading zero", kMainVolumeRow, 100, "057", "111", "57", 57},
+      {"Backspace on the selected value", kMainVolumeRow, 100, "\b", "1", "0", 0},
+      {"Backspace in an empty box", kDspDepthRow, 40, "\b\b", "11", "", 40},
+      {"a new value in an emptied box", kDspDepthRow, 40, "\b64", "111", "64", 64},
+      {"back to the lone minus", kVibratoDepthRow, 10, "-5\b", "111", "-", -5},
+      {"back past the minus", kVibratoDepthRow, 10, "-5\b\b", "1111", "0", 0},
+      {"Tab on the selected value", kMainVolumeRow, 100, "\t", "1", "100", 100},
+      {"Tab after a digit", kMainVolumeRow, 100, "7\t", "11", "7", 7},
   };
   for (const Case& c : cases) {
     VoiceSetState s = OpenVoiceSet(PatternBlock());
     s.value[c.row] = c.start;
-    Box box{s, c.row, c.clear ? "" : SliderText(c.start)};
-    if (c.clear) TextChanged(s, c.row, "");
+    Box box{s, c.row, SliderText(c.start)};
     box.SelectAll();
     std::string accepted;
     for (char k : c.keys) accepted += box.Type(k) ? '1' : '0';
@@ -169,6 +197,66 @@
     EXPECT_EQ(box.text, c.text) << c.what;
     EXPECT_EQ(s.value[c.row], c.value) << c.what;
   }
+}
+
+TEST(VoiceSetRules, BackspaceDeletesAtTheCaret) {
+  struct Case {
+    const char* what;
+    std::size_t row;
+    int start;
+    std::size_t selStart, selLength;
+    const char* text;
+    std::size_t caret;
+    int value;
+  };
+  const Case cases[] = {
+      {"at the end", kMainVolumeRow, 127, 3, 0, "12", 2, 12},
+      {"in the middle", kMainVolumeRow, 127, 2, 0, "17", 1, 17},
+      {"at the front", kMainVolumeRow, 127, 0, 0, "127", 0, 127},
+      {"part of the text", kMainVolumeRow, 127, 1, 2, "1", 1, 1},
+      {"a leading zero left", kMainVolumeRow, 105, 1, 0, "5", 0, 5},
+      {"the minus", kVibratoDepthRow, -5, 1, 0, "5", 0, 5},
+      {"the minus of the lowest value", kVibratoDepthRow, -64, 1, 0, "64", 0, -64},  // 64 is out of range
+      {"the only digit of DSP Depth", kDspDepthRow, 7, 1, 0, "", 0, 7},
+  };
+  for (const Case& c : cases) {
+    VoiceSetState s = OpenVoiceSet(PatternBlock());
+    s.value[c.row] = c.start;
+    Box box{s, c.row, SliderText(c.start), c.selStart, c.selLength};
+    EXPECT_TRUE(box.Type('\b')) << c.what;
+    EXPECT_EQ(box.text, c.text) << c.what;
+    EXPECT_EQ(box.selStart, c.caret) << c.what;
+    EXPECT_EQ(box.selLength, 0u) << c.what;
+    EXPECT_EQ(s.value[c.row], c.value) << c.what;
+  }
+
+  // "05" moves the slider to 5, whose text is one character shorter.
+  VoiceSetState s = OpenVoiceSet(PatternBlock());
+  SetRowValue(s, kMainVolumeRow, 100);
+  Box box{s, kMainVolumeRow, SliderText(100)};
+  box.SelectAll();
+  EXPECT_TRUE(box.Type('0'));
+  EXPECT_TRUE(box.Type('5'));
+  EXPECT_EQ(box.text, "5");
+  EXPECT_EQ(box.selStart, 1u);
+}
+
+// An emptied box closes as 0, but for DSP Depth, whose range leaves 0 out.
+TEST(VoiceSetRules, EmptiedBoxesReachTheClosedBlock) {
+  VoiceSetBlock b = PatternBlock();
+  b[vsb::kMainVolume] = 100, b[vsb::kDspDepth] = 40, b[vsb::kVibratoDepth] = 59;
+  b[vsb::kDspSwitch] = 1, b[vsb::kMonoPolyFlag] = 1;
+  VoiceSetState s = OpenVoiceSet(b);
+  for (std::size_t row : {kMainVolumeRow, kDspDepthRow, kVibratoDepthRow}) {
+    Box box{s, row, SliderText(s.value[row])};
+    box.SelectAll();
+    EXPECT_TRUE(box.Type('\b')) << row;
+  }
+  EXPECT_FALSE(s.touched[kDspDepthRow]);
+  VoiceSetBlock expected = b;
+  expected[vsb::kMainVolume] = 0;
+  expected[vsb::kVibratoDepth] = 64;  // shown as 0
+  EXPECT_EQ(CloseVoiceSet(s), expected);
 }
 
 TEST(VoiceSetRules, TypedCharacterTestUsesTheSelection) {
@@ -213,6 +301,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PastedAsTyped(c.text, c.selStart, c.selLength, c.pasted, VoiceSetRows()[c.row]), c.typed)
         << c.text << " + " << c.pasted;
+
+    // The same characters typed into the box; Backspace and Tab are keys there, not text.
+    VoiceSetState s = OpenVoiceSet(PatternBlock());
+    SetRowValue(s, c.row, std::stoi(c.text));
+    Box box{s, c.row, c.text, c.selStart, c.selLength};
+    std::string typed;
+    for (char k : std::string(c.pasted)) {
+      if (k != '\b' && k != '\t' && box.Type(k)) typed += k;
+    }
+    EXPECT_EQ(typed, c.typed) << c.text << " + " << c.pasted;
   }
 }
 
